The listing tests check the layout only with the default spacing, margins and detail font, although a caller can set its own. If layoutListing ignored a custom gap, first left edge or side margin, these tests would still pass. The comment that character widths follow the detail font is also not backed by a check with another font size.

Please cover custom spacing and side margins in the orientation and omission cases, and a larger detail font in the width check. Also confirm that custom spacing, header height and row height reach the finished page.

The table-driven loop in the first test calls layoutListing with c.columns and ds.get() and nothing else, so its cases run with the default ListingOptions. ListingOptions also carries firstLeftMm, gapMm and a PageSetup with margins, and layoutListing accepts them as its third parameter. An implementation that used fixed constants instead of those members would satisfy the present table just as well.

The gap matters because it decides both orientation and omission. Three columns of 60 mm with the default spacing end at about 185.6 mm: 180 for the columns, about 5.3 for two gaps and about 0.3 for the first left edge. That is inside the 190 mm of portrait content, so the "fits portrait" result is right. With a gap of 20 mm and a first left edge of 0, the same columns end at 220 mm and the page has to turn. Today the table has no way to express the second input, since Case has no place for options.

I give Case an options member with a default, placed last, so the existing rows keep their form and their meaning. The alternative is a separate test with its own loop, but that would repeat the three comparisons of orientation, placed and omitted. A small helper, spaced, builds the options from a first left edge, a gap and an optional side margin, which keeps the new rows almost as short as the old ones.

Three of the new rows use the same columns of 60, 60 and 60 and change one measure each. The gap of 20 gives 220 mm. A first left edge of 40 with no gap also gives 220 mm. Side margins of 30 mm leave 150 mm of portrait content on A4, less than the 180 mm of the columns alone. All three must be landscape with nothing omitted. I choose these values well away from the limits, so the expectations do not depend on how equality at the edge is treated.

The other two rows are a pair over 60, 60, 60, 60 and 30. With no gap and no left edge they end at 270 mm and all five fit the 277 mm of landscape content. With the defaults, four gaps add about 10.6 mm, the last column would end at about 280.8 mm, and index 4 goes to omitted. The pair shows that the gap alone can decide whether a column is printed. Passing zero also checks that 0 is taken as a real distance and not replaced by the default.

The comment above the loop speaks of "the last case" when it means the 300 mm column followed by the 20 mm one. Once more rows follow, that wording is wrong, so it has to name the fourth case instead. The reference to the third case stays correct, because the new rows go at the end of the table.

In the alignment test, the comment says that widths in characters follow the detail font, but the check compares two columns laid out with the same font. It proves that 20 characters are twice as wide as 10, and it would hold for any fixed character width. I lay out a 10-character column again with detailFont at 16 points, against the default of 8, and expect it to be wider. I do not expect exactly double, because font metrics may be rounded or hinted. A second column given as 20 mm must stay at 20, since a width in millimetres does not depend on the font.

A correct layout is still only half of the matter, because listingReport has to carry the same options to the page. A new test therefore builds three rows with a first left edge of 5, a gap of 8 and two columns of 30 mm. The layout handed back must place them at 5 and 43. Positions are relative to the band, so on the page the labels must start at 15 and 53 once the 10 mm margin is included. Using the returned layout and the page boxes together ties both results to one set of options.

The same test sets the header height to 12 mm and the row height to 9 mm, both unlike their defaults of 5.5 and 4.2. Page::bands records where each band went and how high it is, and is meant for tests, so I read the heights there and do not guess them from text boxes. One column header and three detail bands must be present. Counting them matters, because a loop over bands with no match would otherwise pass without checking anything. The tops of the first two rows must also be 9 mm apart.

These expectations rest on what Listing.h and PageModel.h promise, not on the body of layoutListing or listingReport, so the whole suite still has to be run against the implementation. If one of the new checks fails, the likely cause is an option that is not honoured, and that would deserve its own correction in the library. The comparisons of existing inputs keep their expected values.

@@ -26,6 +26,15 @@
   for (const auto& p : l.placed) out.push_back(p.column);
   return out;
 }
+// Options with a spacing of their own, in mm: the first column's left edge, the gap between
+// columns and the margin at both sides of the page.
+ListingOptions spaced(double firstLeft, double gap, double sideMargin = 10) {
+  ListingOptions o;
+  o.firstLeftMm = firstLeft;
+  o.gapMm = gap;
+  o.page.margins.left = o.page.margins.right = sideMargin;
+  return o;
+}
 }  // namespace
 
 TEST(Listing, PortraitLandscapeAndOmittedColumns) {
@@ -36,6 +45,7 @@
     std::vector<ListingColumn> columns;
     Orientation orientation;
     std::vector<int> placed, omitted;
+    ListingOptions options = {};
   } cases[] = {
       {"fits portrait", columnsMm({60, 60, 60}), Orientation::Portrait, {0, 1, 2}, {}},
       {"turns landscape", columnsMm({60, 60, 60, 60}), Orientation::Landscape, {0, 1, 2, 3}, {}},
@@ -46,13 +56,25 @@
        {0, 1, 2, 3, 5},
        {4, 6}},
       {"column wider than the page", columnsMm({300, 20}), Orientation::Landscape, {1}, {0}},
+      // The columns of the first case, pushed out of portrait by one measure at a time.
+      {"wide gap", columnsMm({60, 60, 60}), Orientation::Landscape, {0, 1, 2}, {}, spaced(0, 20)},
+      {"left inset", columnsMm({60, 60, 60}), Orientation::Landscape, {0, 1, 2}, {}, spaced(40, 0)},
+      {"margins", columnsMm({60, 60, 60}), Orientation::Landscape, {0, 1, 2}, {}, spaced(0, 0, 30)},
+      // 270 mm of columns fit the 277 of landscape only while the gaps stay small.
+      {"default gap", columnsMm({60, 60, 60, 60, 30}), Orientation::Landscape, {0, 1, 2, 3}, {4}},
+      {"no gap",
+       columnsMm({60, 60, 60, 60, 30}),
+       Orientation::Landscape,
+       {0, 1, 2, 3, 4},
+       {},
+       spaced(0, 0)},
   };
   // Three columns of 60 take 180 mm plus two gaps and fit the 190 mm of portrait; four need
   // landscape. In the third case 240 + 10 is taken when the 30 comes, and 280 passes 277 even
-  // without gaps. In the last case the 20 alone would fit portrait, but the omitted column still
+  // without gaps. In the fourth case the 20 alone would fit portrait, but the omitted column still
   // counts for the orientation.
   for (const Case& c : cases) {
-    const ListingLayout l = layoutListing(c.columns, ds.get());
+    const ListingLayout l = layoutListing(c.columns, ds.get(), c.options);
     EXPECT_EQ(l.orientation, c.orientation) << c.name;
     EXPECT_EQ(placedIndexes(l), c.placed) << c.name;
     EXPECT_EQ(l.omitted, c.omitted) << c.name;
@@ -87,6 +109,48 @@
   // With a width of 0 mm the character count decides. Only the ratio is compared, as the absolute
   // width depends on the font.
   EXPECT_NEAR(chars.placed[1].width, 2 * chars.placed[0].width, 1e-9);
+  // A larger detail font widens a column given in characters, not one given in mm.
+  ListingOptions large;
+  large.detailFont.pointSize = 16;
+  const ListingLayout largeChars =
+      layoutListing({{"A", "CODIGO", 0, 10}, {"B", "CODIGO", 20}}, ds.get(), large);
+  ASSERT_EQ(largeChars.placed.size(), 2u);
+  EXPECT_GT(largeChars.placed[0].width, chars.placed[0].width);
+  EXPECT_DOUBLE_EQ(largeChars.placed[1].width, 20);
+}
+
+TEST(Listing, SpacingAndHeightsReachThePage) {
+  auto ds = sampleRows(3);
+  ListingOptions o = spaced(5, 8);
+  o.headerHeightMm = 12;
+  o.rowHeightMm = 9;
+  std::vector<ListingColumn> cols{{"Código", "CODIGO", 30}, {"Valor", "VALOR", 30}};
+  ListingLayout layout;
+  const Document doc = listingReport(cols, ds.get(), o, &layout).build();
+  ASSERT_EQ(layout.placed.size(), 2u);
+  EXPECT_DOUBLE_EQ(layout.placed[0].left, 5);
+  EXPECT_DOUBLE_EQ(layout.placed[1].left, 43);  // 5 + 30 + 8
+  ASSERT_EQ(doc.pageCount(), 1);
+  const Page& p = doc.pages[0];
+  const TextItem* first = p.findText("Código");
+  const TextItem* second = p.findText("Valor");
+  ASSERT_TRUE(first && second);
+  // On the page the 10 mm margin is added.
+  EXPECT_NEAR(first->box.left(), 15, 1e-9);
+  EXPECT_NEAR(second->box.left(), 53, 1e-9);
+  std::vector<double> headerTops, rowTops;
+  for (const BandPlacement& b : p.bands) {
+    if (b.kind == BandKind::ColumnHeader) {
+      headerTops.push_back(b.top);
+      EXPECT_NEAR(b.height, 12, 1e-9);
+    } else if (b.kind == BandKind::Detail) {
+      rowTops.push_back(b.top);
+      EXPECT_NEAR(b.height, 9, 1e-9);
+    }
+  }
+  EXPECT_EQ(headerTops.size(), 1u);
+  ASSERT_EQ(rowTops.size(), 3u);
+  EXPECT_NEAR(rowTops[1] - rowTops[0], 9, 1e-9);
 }
 
 TEST(Listing, FrameLabelsAndTextsOnThePages) {
